When a segue should present its destination but the presentation is refused, `performSegue` gives its caller no error. The refusal happens when the source already presents another screen, or when the destination is already shown elsewhere. Only a warning in the log says so, and that warning does not name the segue.

A refused presentation should come back from `performSegue` as an error of the `platform.ui` domain with its own code, 3. This covers modal segues and push segues that present for lack of a navigation stack. The message should name the segue and the reason, and be logged as an error instead of the warning. Direct calls to `presentViewController` keep their warnings.

`performSegue` returns a `Result<void>`, and it already uses it for two failures: an unknown identifier is code 1, and a missing destination is code 2. The third way to fail is that the destination exists but may not be presented. That case gets no code. The modal case calls `presentViewController(destination, true)` and then breaks out of the switch, whatever happened inside that call.

The cause is the return type of `presentViewController`, which is void. It refuses in two situations: the host already has a `presented_` controller, or the new controller already has a presenter or a parent. In both it writes a warning and returns, so the refusal never reaches the code that started the segue. A push segue has the same weakness when neither the source itself nor an ancestor is a `NavigationController`, because its last `else` also calls `presentViewController`.

Take a source that already presents an alert, and a modal segue named "detail". Today `prepareForSegue` runs, `presentViewController` finds `host->presented_` set, and the log gets "present: the controller already presents another; the new one is not shown". The segue's caller receives no error. With the new code the same call gives an error with code 3 and the message `segue "detail" refused: the controller already presents another; the new one is not shown`.

The second example is a destination factory that hands back a controller which is still a child of some container. Today the log says "present: the controller is already shown elsewhere", and the segue again reports no error. Afterwards the result is code 3 with `segue "detail" refused: the controller is already shown elsewhere`. This case matters because a factory that reuses one controller is easy to write, and the second use then silently shows nothing.

The natural fix would be to let `presentViewController` answer whether it showed the controller. That changes a declared signature that the rest of the program uses, for the sake of one caller, so I leave it void. Looking at the links after the call, to see whether the destination has gained a presenter, is weaker. Presenting can load the view and run life cycle callbacks, and a callback may already have dismissed the screen by the time I look. A destination that was presented elsewhere would also have a presenter and would pass for a success.

So I ask the question before presenting. `presentationRefusal` takes the presenter and the controller, and returns the reason as text, or null when the presentation may go ahead. `presentViewController` uses it for its own check, so there is one set of rules and the segue cannot disagree with the presentation. The order stays the same: what the presenter already shows is tested first, then the controller's presenter and parent. The helper is a free function, so it goes through `presentedViewController()` and `presentingViewController()` instead of the private links. Those links sit on the topmost ancestor, as the comment at the top of the file says, so a contained source gets the same answer as its container.

The moment of the check matters. I keep it after `prepareForSegue`, not beside the other two errors. An override of `prepareForSegue` may dismiss whatever stands in the way, and today such a segue goes through. Checking earlier would turn it into an error. The consequence is that a segue refused with code 3 has already let `prepareForSegue` see the destination, unlike codes 1 and 2, which return before that point. I state this in the comment above `performSegue`, because a caller that reacts to the code may care.

The direct warnings need care, because their wording should not move. The two reason texts are exactly what follows "present: " in the present messages, and `presentViewController` puts that prefix back. A refused direct call therefore logs the same line as before and still returns without running its completion. The null controller stays a silent return ahead of the check. This also means the helper can take references, and `performSegue` has already rejected a null destination by the time it presents.

A refused segue changes its log entry. `presentForSegue` returns before it reaches `presentViewController`, so the "present: " warning is not written for it. The error text, which contains the same reason, is logged as an error instead. Logging both would report one refusal twice. Error level also matches what codes 1 and 2 do now, since each of them calls `logError` with its message before returning.

With a third error built the same way, the trio of making an `Error`, logging its message and returning it would be written out once more. I move it into `segueError`, which takes the code and the message. Codes 1 and 2 keep their texts character for character, and each still logs once. `presentForSegue` then serves both the modal case and the fallback of the push case. It uses the animated presentation that both use today, and returns success once the presentation has been started.

Two paths keep their present behaviour. A push that finds a navigation controller, either the source itself or one above it, still calls `pushViewController` and gains no new error. A custom segue still runs its own `perform` when it has one. Callers that ignore the result see the same screens as before, because a refused destination was not shown earlier either.

Tests should pin both refusals by code and message. One performs a modal segue from a source that already presents something, and checks that the first presented controller stays in place. Another uses a destination that has a parent. A third does the push fallback from a source without a stack, once refused and once accepted. It is also worth checking that an override of `prepareForSegue` which dismisses the presented screen without animation still lets the segue succeed, since this fixes where the check sits.

@@ -4,7 +4,9 @@
  * settles it, and both pass on to appearanceChildren(). Presentation and dismissal start the first
  * half themselves and leave the second to afterTransition. Their links sit on the topmost
  * ancestor, so a contained screen and its container share them. Parents own their children and
- * presenters what they present; the links back are weak.
+ * presenters what they present; the links back are weak. A refused presentation is a warning when
+ * it was asked for directly and an error to the caller when a segue asked for it; both go by
+ * presentationRefusal.
  */
 #include "platform/ui/ViewController.h"
 
@@ -38,6 +40,36 @@
 }
 
 const HookDeclaration pageHooks("page hooks", [] { return ViewController::hasLifeCycleHooks(); });
+
+// Why `presenter` may not present `controller` now, or null when it may. The links of a
+// presentation sit on the topmost ancestor, so a contained presenter answers as its container does.
+const char* presentationRefusal(const ViewController& presenter, const ViewController& controller) {
+  if (presenter.presentedViewController()) {
+    return "the controller already presents another; the new one is not shown";
+  }
+  if (controller.presentingViewController() || controller.parentViewController()) {
+    return "the controller is already shown elsewhere";
+  }
+  return nullptr;
+}
+
+// Makes the error a segue answers with and logs its message.
+Error segueError(int code, std::string message) {
+  Error e(ViewController::kErrorDomain, code, std::move(message));
+  logError(e.message);
+  return e;
+}
+
+// Presents a segue's destination. The refusal is asked for first, since presentViewController
+// returns nothing and its callbacks may already have dismissed the destination when it is done.
+Result<void> presentForSegue(ViewController& source, const std::shared_ptr<ViewController>& destination,
+                             const std::string& identifier) {
+  if (const char* refusal = presentationRefusal(source, *destination)) {
+    return segueError(3, "segue \"" + identifier + "\" refused: " + refusal);
+  }
+  source.presentViewController(destination, true);
+  return success();
+}
 
 }  // namespace
 
@@ -229,16 +261,12 @@
                                            std::function<void()> completion) {
   if (!controller) return;
   auto host = rootAncestor();
-  if (host->presented_) {
-    logWarning("present: the controller already presents another; the new one is not shown");
+  if (const char* refusal = presentationRefusal(*this, *controller)) {
+    logWarning(std::string("present: ") + refusal);
     return;
   }
-  // Having no parent also makes the controller its own root, so the presenting_ set below is the
-  // one its queries read.
-  if (controller->presentingViewController() || controller->parentViewController()) {
-    logWarning("present: the controller is already shown elsewhere");
-    return;
-  }
+  // A controller that was not refused has no parent and so is its own root: the presenting_ set
+  // below is the one its queries read.
   host->presented_ = controller;
   controller->presenting_ = host;
   auto window = host->isViewLoaded() ? host->view()->window() : nullptr;
@@ -328,18 +356,17 @@
   segues_[std::move(identifier)] = SegueEntry{kind, std::move(destination), std::move(perform)};
 }
 
+// Error codes: 1 for an unknown identifier, 2 for a missing destination, 3 for a destination whose
+// presentation is refused. The first two return before prepareForSegue. The third is found after
+// it, because prepareForSegue may dismiss the screen that stands in the way.
 Result<void> ViewController::performSegue(const std::string& identifier, const std::any& sender) {
   auto it = segues_.find(identifier);
   if (it == segues_.end()) {
-    Error e(kErrorDomain, 1, "no segue named \"" + identifier + "\"");
-    logError(e.message);
-    return e;
+    return segueError(1, "no segue named \"" + identifier + "\"");
   }
   auto destination = it->second.destination ? it->second.destination() : nullptr;
   if (!destination) {
-    Error e(kErrorDomain, 2, "segue \"" + identifier + "\" has no destination");
-    logError(e.message);
-    return e;
+    return segueError(2, "segue \"" + identifier + "\" has no destination");
   }
   StoryboardSegue segue(identifier, shared_from_this(), destination, it->second.kind);
   prepareForSegue(segue, sender);
@@ -349,11 +376,10 @@
     case SegueKind::Push:
       if (auto nav = std::dynamic_pointer_cast<NavigationController>(shared_from_this())) nav->pushViewController(destination, true);
       else if (auto parentNav = navigationController()) parentNav->pushViewController(destination, true);
-      else presentViewController(destination, true);
+      else return presentForSegue(*this, destination, identifier);  // no stack to push on
       break;
     case SegueKind::Modal:
-      presentViewController(destination, true);
-      break;
+      return presentForSegue(*this, destination, identifier);
     case SegueKind::Custom:
       if (it->second.perform) it->second.perform(segue);
       break;
